Some checks in the report tests are hard to read when they fail. The settings defaults test and the gzip stream test run the same checks on several inputs, but a failure does not say which input was in use. In the gzip stream test and the test that compares the package's copy with the gzip helper's output, a mismatch puts whole compressed or very long byte strings on the console. Failures there should name the input in use and describe a byte mismatch briefly: the sizes and where the difference starts. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The settings defaults test loops over two dictionaries, an absent one and one with an empty features object. The gzip test loops over three inputs: an empty string, 100 KiB of incompressible bytes and 50000 times the letter a. Every assertion in a loop body has the same line number for every input, so a failed settings check reports the same location and expression for both dictionaries.

The second half of the problem is the byte comparisons. `EXPECT_EQ` on strings makes GoogleTest print both operands. For the incompressible input that means two escaped strings of about 102400 random bytes each, and for the generated log it means about 20000 lines on each side. The comparison between `packaged` and `helper.gz` prints two gzip streams. None of that shows a reader where the streams part, and it probably pushes the useful lines out of a terminal's scrollback.

For the loops I use `SCOPED_TRACE`, which adds its text to any failure in its scope. That covers the return code check of `BRSGzipCompressFile` as well as the unpacked bytes, without a message on each assertion. In the settings loop the dictionary can describe itself: `dump()` gives its JSON text, and an absent one is called "no dictionary". The gzip inputs cannot be printed sensibly, so each gets a short name beside it. Splitting the loops into separate tests would also identify the input, but it would repeat the same body for each one.

For the bytes I add a small helper, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the helper decides the whole description. Comparing only sizes would be shorter, but it would weaken the checks, because two streams of equal length can still differ. Streaming a hint after `EXPECT_EQ` would not help either, since both operands would still be printed in full.

The helper takes its actual value as `std::optional<std::string>`, because `gunzip` answers nothing when the data is not one whole gzip stream. That case needs its own wording, as it is a different failure from a stream that unpacks to an empty string. A plain string such as `packaged` converts to the optional, so one helper serves both comparisons. The pass condition stays the same: there must be a value, and it must equal the expected bytes exactly. An empty input that unpacks to an empty string therefore still passes.

Suppose the incompressible input came back cut off after 60000 bytes. The present line prints the 60000 bytes and the 102400 expected ones, with no word on which input it was. The new check says "60000 bytes, expected 102400; first difference at byte 60000", under a trace that reads "compressing 100 KiB of random bytes". If the second settings dictionary lost a default, the present output gives only the expression and its value, while the new output adds `settings from {"features":{}}`.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for truncated data: the three-iterator form would read past the expected string if the actual one were longer. When one string is a prefix of the other, the position equals the shorter length, and the two sizes make the truncation clear. Positions count from zero.

Since the failure text is the point of the change, it deserves a test of its own, as a passing suite would otherwise never exercise it. Four short cases pin it down: equal strings succeed, "abXd" against "abcd" differs at byte 2, "ab" against "abcd" also differs at byte 2 but with a size of 2, and a missing value says that there are no bytes at all. The existing checks keep their inputs and their strictness, so nothing in the kit has to change with them.

@@ -23,6 +23,7 @@
 {
     // An absent dictionary and one whose features object is empty must both give every default.
     for (const auto& dictionary : {std::optional<nlohmann::json>(), std::optional<nlohmann::json>(nlohmann::json{{"features", nlohmann::json::object()}})}) {
+        SCOPED_TRACE(dictionary ? "settings from " + dictionary->dump() : std::string("settings from no dictionary"));
         BRSSettings settings(dictionary);
         EXPECT_TRUE(settings.crashReportingEnabled());
         EXPECT_TRUE(settings.errorReportingEnabled());
@@ -238,6 +239,21 @@
     return bytes;
 }
 
+// Compares bytes that are too many, or too binary, to print: a failure gives the sizes and the
+// place of the first difference. An absent value, as gunzip answers for a broken stream, never
+// matches.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no bytes at all, expected " << expected.size();
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string, so a cut-off copy differs at its own length.
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual->size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (differing - actual->begin());
+}
+
 // A delegate with default settings, fixed identifiers and a completion callback that does nothing,
 // which is enough to build a controller.
 class StubReportsDelegate : public BRSReportsControllerDelegate {
@@ -310,8 +326,8 @@
     std::fclose(in);
     std::fclose(out);
     const std::string packaged = fileText(*compressed);
-    EXPECT_EQ(packaged, fileText(folder.file("helper.gz")));
-    EXPECT_EQ(reportingtest::gunzip(packaged), log);
+    EXPECT_TRUE(sameBytes(packaged, fileText(folder.file("helper.gz"))));
+    EXPECT_TRUE(sameBytes(reportingtest::gunzip(packaged), log));
 
     // A file that cannot be read is sent as an empty, whole stream.
     const auto unreadable = BRSPackageReportOperation::compressFile(folder.file("missing.brsrecord"));
@@ -319,19 +335,33 @@
     EXPECT_EQ(reportingtest::gunzip(fileText(*unreadable)), "");
 }
 
+// What a failed byte comparison tells its reader.
+TEST(SameBytesTest, AFailureGivesTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(), "4 bytes, expected 4; first difference at byte 2");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(), "2 bytes, expected 4; first difference at byte 2");
+    EXPECT_STREQ(sameBytes(std::nullopt, "abcd").message(), "no bytes at all, expected 4");
+}
+
 TEST(BRSGzipTest, CompressesEmptyAndIncompressibleInputIntoWholeStreams)
 {
     ScratchFolder folder;
     // Empty input, 100 KiB that will not shrink, and 50000 identical bytes that shrink a lot must
     // each unpack to exactly the input.
-    for (const std::string& input : {std::string(), incompressible(100 * 1024), std::string(50000, 'a')}) {
+    const std::vector<std::pair<std::string, std::string>> inputs{
+        {"empty input", std::string()},
+        {"100 KiB of random bytes", incompressible(100 * 1024)},
+        {"50000 identical bytes", std::string(50000, 'a')}};
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE("compressing " + name);
         writeFile(folder.file("in"), input);
         std::FILE* in = std::fopen(folder.file("in").c_str(), "rb");
         std::FILE* out = std::fopen(folder.file("out.zip").c_str(), "wb");
         EXPECT_EQ(BRSGzipCompressFile(in, out), 0);
         std::fclose(in);
         std::fclose(out);
-        EXPECT_EQ(reportingtest::gunzip(fileText(folder.file("out.zip"))), input);
+        EXPECT_TRUE(sameBytes(reportingtest::gunzip(fileText(folder.file("out.zip"))), input));
     }
     // Null streams make the helper return -1.
     EXPECT_EQ(BRSGzipCompressFile(nullptr, nullptr), -1);
